The three-way rule cases for the teacher hours all start from a blank hours cell with confirmation switched off. Nothing there shows what happens to hours already typed in, or when the person wants to be asked. Please cover both, including a declined choice and a cell that already holds the agreed value. The total row, subtotal rows and total column of table 2 and the total row of table 3 need the same for a typed value: replaced silently, replaced after "Ja", kept after "Nein", and not asked about when it already equals the sum. These paths decide whether a person's own entry survives.

The table of cases for `TeacherTable1HoursColumn` has three rows, and all three pass `""` as the current text and `false` for `ask`. So the rule is exercised only on a blank hours cell, and only with confirmation switched off. The columns for both inputs exist in the table, but no case varies them. What the rule does with hours that a person has typed, and what the confirmation switch changes, is left open by these cases.

That matters because overwriting is the risky half of a calculation. Filling a blank cell loses nothing, whereas replacing a typed number does. The comment on `SetByRuleC` describes three outcomes: nothing happens when all three candidates equal the current value, the agreed value is written without a question when no confirmation is wanted, and the three-way dialog appears in every other case. The present rows reach the second outcome and the dialog for differing values, but not the first outcome, and not the dialog for agreeing values.

The table already has the right shape, so I extend it instead of writing a second test. Take the candidates 20, 20 and 20. The present row with `""` and `false` expects "20" and no dialog. With `""` and `true`, the same three values must raise one choice, and the queued answer 2 still leads to "20". With "19" in the cell and confirmation off, "20" replaces it silently. With "20" in the cell and confirmation on, nothing is asked and the cell keeps "20".

Two more rows use the differing candidates 20, 21 and 22 with confirmation on. Starting from "19" with the answer 0, the cell must still read "19", because `ChooseCellValue` documents 0 as "Nein" or closing. Starting from "21" with the answer 1, it must read "20". This second row shows that a current value matching one of the candidates does not suppress the dialog, since only agreement of all three with the cell does that.

The answer 0 fits the existing convention without any change to the loop. The queue is filled whenever `answer` is at least 0, and -1 alone means that no dialog is expected. The comment beside the queueing speaks only of a 1-based pick, however, so it has to say that 0 keeps the cell. The later comment, which says that agreeing values never raise the choice, becomes false once `ask` is true, and I rewrite it to describe both states of the switch.

The loop checks the row text, the column text and the three values of the question, but not `current_value`. That field is what the person compares the candidates with, so I check it as well. I do so only when the case starts from a non-blank cell. For a blank cell the headers do not say whether the dialog receives an empty text or "0", and a test should not settle that by guessing.

The sums of tables 2 and 3 go through a different dialog, `AskCellChange`, with a plain yes or no. Their rule, as `cell_rules.h` describes it, replaces a differing value and asks first when the person wants that. Four situations follow: a differing value with confirmation off, the same value accepted, the same value declined, and an equal value with confirmation on. These are the same for the summary row, the subtotal rows, the summary column and the summary row of table 3.

Four calculations times four situations would be sixteen nearly identical blocks, so I put the situations into one helper, `CheckTypedValue`. It takes a prepared grid, the calculation, the target cell and the sum that the calculation should reach. It starts a fresh `Calc` for each situation, so neither recorded questions nor unused answers carry over. I considered one large test over all four calculations, but then a failure would not point to its calculation by name. Separate short tests that call the helper keep that information.

The helper places "9" in the target cell, and every caller prepares a sum other than 9. For the summary row of table 2, a main row holds "5" in column 3 and row 30 is the target. With confirmation off, "9" becomes "5" and no change question is recorded. With confirmation on, exactly one question is recorded, with `current_value` "9" and `new_value` "5". The cell then ends as "5" after an acceptance and as "9" after a refusal. If the cell starts as "5", nothing is asked and it stays "5".

The other grids are just as small. A "4" in row 28 gives the subtotal in row 27, a "7" in column 6 gives the total in column 5 of row 4, and a "5" in row 2 of table 3 gives the total in row 5. Each grid has a single source value and a single typed target. The count of one question therefore also shows that blank targets are not asked about, because they compute 0 and have nothing to replace.

I keep every sum positive on purpose. The existing summary column check in `SubtotalRowsAndSummaryColumn` already reads a `new_value` of "0", and a positive sum shows a real replacement more clearly than a zero would. I also leave out the dialog's row and column texts for these sums, because the grids carry no header or label text and an expectation about them would add little. What has to be pinned down here is the final cell text, the number of questions and the two values that the person is shown.

The scripted interface helps in the silent situations too. A change question without a queued answer fails the test through `ADD_FAILURE`, and the helper also expects no recorded questions there. In the situations with a question, I check the count with `ASSERT_EQ` before reading the first element, so a missing dialog ends the check cleanly. Nothing in the calculations has to change, and the present expectations stay as they are.

@@ -28,6 +28,39 @@
     f(env);
   }
 };
+
+// Runs f on copies of grid whose cell (col, row) already holds a value, while f computes
+// `computed` for it. The typed "9" differs from the computed value in every caller.
+void CheckTypedValue(const Grid& grid, void (*f)(CalcEnv&), int col, int row,
+                     const std::string& computed) {
+  const std::string typed = "9";
+  struct Case {
+    const char* what;
+    std::string before;
+    bool ask;
+    int answer;  // -1: no dialog expected; 1: "Ja"; 0: "Nein"
+    std::string after;
+  };
+  const Case cases[] = {
+      {"differing, confirmation off", typed, false, -1, computed},
+      {"differing, accepted", typed, true, 1, computed},
+      {"differing, declined", typed, true, 0, typed},
+      {"equal, confirmation on", computed, true, -1, computed},
+  };
+  for (const Case& c : cases) {
+    Calc calc;
+    calc.grid = grid;
+    calc.grid.SetCell(col, row, c.before);
+    if (c.answer >= 0) calc.ui.cell_change_answers.push_back(c.answer == 1);
+    calc.Run(f, c.ask);
+    EXPECT_EQ(calc.grid.Cell(col, row), c.after) << c.what;
+    ASSERT_EQ(calc.ui.cell_changes.size(), c.answer >= 0 ? 1u : 0u) << c.what;
+    if (c.answer >= 0) {
+      EXPECT_EQ(calc.ui.cell_changes[0].current_value, typed) << c.what;
+      EXPECT_EQ(calc.ui.cell_changes[0].new_value, computed) << c.what;
+    }
+  }
+}
 
 // One teacher row (row 2) whose three ways of computing the hours give c1, c2 and c3.
 Grid Teacher(int c1, int c2, int c3, const std::string& current) {
@@ -62,18 +95,26 @@
       {"agreeing, no confirmation", 20, 20, 20, "", false, -1, "20"},
       {"three different, confirmation off", 20, 21, 22, "", false, 3, "22"},
       {"negative first way stays negative", -2, 0, 0, "", false, 1, "-2"},
+      {"agreeing, confirmation on", 20, 20, 20, "", true, 2, "20"},
+      {"agreeing, typed value, confirmation off", 20, 20, 20, "19", false, -1, "20"},
+      {"agreeing with the cell, confirmation on", 20, 20, 20, "20", true, -1, "20"},
+      {"three different, declined", 20, 21, 22, "19", true, 0, "19"},
+      {"three different, one in the cell", 20, 21, 22, "21", true, 1, "20"},
   };
   for (const Case& c : cases) {
     Calc calc;
     calc.grid = Teacher(c.c1, c.c2, c.c3, c.current);
     // answer is a 1-based pick among the three values: 3 takes c3 (22) and 1 takes c1 (-2).
+    // 0 is the dialog's "Nein" and keeps the cell.
     if (c.answer >= 0) calc.ui.cell_choice_answers.push_back(c.answer);
     calc.Run(TeacherTable1HoursColumn, c.ask);
     EXPECT_EQ(calc.grid.Cell(Es(45), 2), c.after) << c.what;
-    // Differing values raise the choice even with ask false; agreeing values never do.
+    // Differing values raise the choice even with ask false. Agreeing values raise it only with
+    // ask true, and not when the cell already holds them.
     ASSERT_EQ(calc.ui.cell_choices.size(), c.answer >= 0 ? 1u : 0u) << c.what;
     if (c.answer >= 0) {
       const CellChoiceQuestion& q = calc.ui.cell_choices[0];
+      if (!c.current.empty()) EXPECT_EQ(q.current_value, c.current) << c.what;
       EXPECT_EQ(q.row_text, "Müller, Anna");
       EXPECT_EQ(q.column_text, "zu erteil. Stdn. insg.");
       EXPECT_EQ(q.values, (std::array<std::string, 3>{std::to_string(c.c1), std::to_string(c.c2),
@@ -112,6 +153,12 @@
   EXPECT_EQ(calc.grid.Cell(3, 30), "5");
   EXPECT_EQ(calc.grid.Cell(13, 30), "4294967294");
   EXPECT_EQ(calc.grid.Cell(4, 30), "");  // 0 into a blank cell stays blank
+}
+
+TEST(TeacherTable2CalcTest, SummaryRowOverTypedValue) {
+  Grid g = Table2();
+  g.SetCell(3, 2, "5");
+  CheckTypedValue(g, TeacherTable2SummaryRow, 3, 30, "5");
 }
 
 TEST(TeacherTable2CalcTest, SubtotalRowsAndSummaryColumn) {
@@ -143,6 +190,18 @@
   EXPECT_EQ(calc.ui.cell_changes[0].new_value, "0");
 }
 
+TEST(TeacherTable2CalcTest, SubtotalRowOverTypedValue) {
+  Grid g = Table2();
+  g.SetCell(5, 28, "4");  // the only value in the group of row 27
+  CheckTypedValue(g, TeacherTable2SubtotalRows, 5, 27, "4");
+}
+
+TEST(TeacherTable2CalcTest, SummaryColumnOverTypedValue) {
+  Grid g = Table2();
+  g.SetCell(6, 4, "7");
+  CheckTypedValue(g, TeacherTable2SummaryColumn, 5, 4, "7");
+}
+
 TEST(TeacherTable3CalcTest, SummaryRow) {
   Calc calc;
   calc.grid = Grid(9, 6);
@@ -156,5 +215,11 @@
   EXPECT_TRUE(calc.flags.Failed(7));
 }
 
+TEST(TeacherTable3CalcTest, SummaryRowOverTypedValue) {
+  Grid g(9, 6);
+  g.SetCell(3, 2, "5");
+  CheckTypedValue(g, TeacherTable3SummaryRow, 3, 5, "5");
+}
+
 }  // namespace
 }  // namespace tabulon::calc
